The tests say too little about what happens when the 45-degree cutter turns a ring down. They check refusal only against an empty piece list, so a refusal that wiped or altered pieces the caller already holds would pass. Please pin down that a refused ring leaves existing pieces exactly as they were. Cover a slanted edge at the start, middle and end of a long ring and on the closing edge of a small one, and limits too small to work with. Also check that the smallest accepted limit still tiles a simple diamond.

The contract of `SplitOctangularRing` is that it returns false and appends nothing when an edge is neither axis-parallel nor at 45 degrees, or when the limit is below 8. Its caller then cuts the ring the general way, into the same list of results. If a refusal left something behind, or removed something, the final pieces would overlap or go missing. So the state of the list after a refusal matters as much as the return value.

The present refusal test passes one empty `pieces` to two refused calls and then checks `EXPECT_TRUE(pieces.empty())`. This catches a piece that was appended, but not a list that was cleared. An implementation that called `clear()` on the caller's list before returning false would satisfy it, because an empty list stays empty. I want the list to hold a known ring before the call, and I want to compare size and content afterwards.

The same comparison is needed in several tests, so I put it in one helper, `ExpectRefused`. It stores a unit square in the list, makes the call, expects false, and expects that same square as the only entry. With a clearing implementation and the diamond at limit 7, the existing check still sees an empty list and passes, while the helper finds zero entries where it expects one and fails. The existing checks stay, since they cost nothing and cover the plain empty case.

The position of the bad edge is the next gap. A loop over edges easily misses the one from the last point back to the first, so I add the ring (0,0), (0,100), (100,100), (100,3). Its first three edges are axis-parallel, and only the closing edge, from (100,3) to (0,0), is slanted: it moves 100 units in x and 3 in y. A checker that stops before the closing edge would accept this ring, and the new expectation would expose it.

Small rings are not enough, because long rings are probably read along a different path from short ones, depending on how their size compares with the limit. The non-zero rule test already runs its large rings through a range of limits, so I reuse its loop instead of building new data. At each limit, `Bent` moves one vertex a unit to the right, at the first, middle and last index in turn. A 45-degree edge that covers 4 units in each direction then covers 5 or 3 in x and still 4 in y, so it is off the grid. An edge only 1 unit wide could turn vertical instead, which is why the comment on `Bent` asks for a width of at least 2. The sheets in these cases have wider edges than that.

For the limit, the refusal test tries only 7 today. I add 0 and 1, because a limit of zero is the natural place for a division or a halving loop to misbehave if the limit is not checked first. On the other side of the boundary, the diamond at limit 8 has to be accepted, and `TilesOctangularRegion` confirms that its pieces cover the diamond exactly. I collect those pieces in a separate list, because the figure-eight check further down sums the areas of everything in `pieces`, and the diamond would spoil that sum.

The thin-strip test has a comment saying that the general cutter runs below 8, but nothing there backs the claim about the refusal. An `else` branch next to the `thin` expectation can state it directly on the frame. I also reword the comment, because as written it reads as if the 45-degree cutter refused the general one.

I leave out empty rings, repeated points and coordinate differences that overflow 32 bits. The contract does not spell out what the function returns for them, so an expectation there would be a guess. No product code has to change, because each new check follows from the documented contract. A failure would therefore point to a real breach of that contract.

@@ -45,6 +45,23 @@
 Ring Diagonal(Ring ring) {
   for (Point<int>& p : ring) p = Point<int>(p.x - p.y, p.x + p.y);
   return ring;
+}
+
+// The ring with vertex i moved one unit to the right: a 45-degree edge at
+// that vertex, if at least 2 units wide, leaves the 45-degree grid.
+Ring Bent(Ring ring, size_t i) {
+  ring[i].x += 1;
+  return ring;
+}
+
+// The 45-degree cutter must refuse the ring and leave the pieces already in
+// the caller's list as they were.
+void ExpectRefused(const Ring& ring, size_t limit, const std::string& at) {
+  const Ring kept = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+  decompose::PointRings pieces;
+  pieces.push_back(kept);
+  EXPECT_FALSE(decompose::SplitOctangularRing(ring, limit, pieces)) << at;
+  EXPECT_TRUE(pieces.size() == 1 && pieces.front() == kept) << at;
 }
 
 using Vertices = OctangularVertexSet<int>::VertexVector;
@@ -261,10 +278,12 @@
           ++thin;
         }
       }
-      // Below 8 the general cutter runs, which the 45-degree cutter
-      // refuses.
+      // Below 8 the 45-degree cutter refuses the ring and the general
+      // cutter runs, which may leave strips.
       if (limit >= 8) {
         EXPECT_EQ(thin, 0u) << at << ", " << out.size() << " pieces";
+      } else {
+        ExpectRefused(frame, static_cast<size_t>(limit), at);
       }
       std::string why;
       EXPECT_TRUE(test::CoversExactly({frame}, test::PieceRings(out), &why)) << at << ": " << why;
@@ -322,6 +341,14 @@
       std::string why;
       EXPECT_TRUE(test::TilesOctangularRegion(c.region, rings, &why))
           << c.name << ", limit " << limit << ": " << why;
+      // With one vertex off the grid the whole ring is refused, wherever
+      // the vertex is and whichever way a ring of this size is read.
+      const size_t n = c.ring.size();
+      for (const size_t i : {size_t{0}, n / 2, n - 1}) {
+        ExpectRefused(Bent(c.ring, i), limit,
+                      c.name + ", limit " + std::to_string(limit) + ", bent at " +
+                          std::to_string(i));
+      }
     }
   }
 }
@@ -333,6 +360,20 @@
   const Ring diamond = {{0, 10}, {10, 20}, {20, 10}, {10, 0}};
   EXPECT_FALSE(decompose::SplitOctangularRing(diamond, 7, pieces));
   EXPECT_TRUE(pieces.empty());
+  ExpectRefused(slanted, 100, "slanted edge");
+  // Only the edge from the last point back to the first is slanted.
+  const Ring closing = {{0, 0}, {0, 100}, {100, 100}, {100, 3}};
+  ExpectRefused(closing, 100, "slanted closing edge");
+  for (const size_t limit : {0u, 1u, 7u}) {
+    ExpectRefused(diamond, limit, "diamond, limit " + std::to_string(limit));
+  }
+  // 8 is the least limit it takes.
+  decompose::PointRings whole;
+  ASSERT_TRUE(decompose::SplitOctangularRing(diamond, 8, whole));
+  std::string why;
+  EXPECT_TRUE(test::TilesOctangularRegion(
+      {diamond}, std::vector<Ring>(whole.begin(), whole.end()), &why))
+      << why;
   // A figure eight: both lobes count, whichever way each turns.
   const Ring eight = {{0, 0}, {10, 10}, {20, 0}, {20, 10}, {10, 0}, {0, 10}};
   ASSERT_TRUE(decompose::SplitOctangularRing(Diagonal(eight), 8, pieces));
